The texts the status line can show are kept in two places that have to agree by hand. Code that composes the line decides which link reasons join with which unconfirmed alarms, while StatusLineTexts spells the same combinations out again in one long function. Someone who extends the first and forgets the second gets a line whose fit is not checked. Rework this so that those reasons and alarms are stated once for both, and so that the list is organised by source. The line should also judge the device alarm once per call. Shown texts, colours and the list's order must stay the same.

StatusLineOf and StatusLineTexts are two views of one set of rules. The first decides what a module's line says at a given moment, and the second enumerates what the line can say, so that the program's tests can check the fit. The rules are written out separately for each, and only the care of whoever changes them keeps the two in step.

The clearest case is the join of a link reason with an unconfirmed alarm. WithLinkReason compares the alarm with kStopUnconfirmedText and kModeUnconfirmedText, and the line with kNoLinkText and kNotAnsweringText, in two boolean expressions. StatusLineTexts then loops over the same two reasons and the same two alarms in literal braces. It names the two alarms again for the restoring texts, and all four constants once more in its opening initialiser.

Suppose a third unconfirmed alarm is added. It has to go into the condition in WithLinkReason and into three spots of StatusLineTexts. If the condition is extended and a loop is not, the line shows a joined text that the list lacks, and a test that walks the list never lays that text out. If a loop is extended and the condition is not, WithLinkReason returns the bare alarm and the list silently gains no joined text. Neither mistake fails to compile.

So I want the two sets to exist once. LostLinkTexts returns the two link reasons and UnconfirmedTexts returns the two alarms. WithLinkReason asks whether the sets contain its arguments, and the enumeration walks the same sets. A new member then reaches the condition, the joins and the restoring texts together.

I make them functions that return a QStringList, not namespace-scope constants. The texts are inline const QString objects from headers, and a further global built from them would add an initialisation-order question for no benefit. The cost is a short list of implicitly shared strings per call. WithLinkReason is reached only when there is an alarm, so an ordinary refresh does not pay it.

The second awkward spot is the end of StatusLineOf. It calls DeviceAlarmText once for the alarm branch and again when LinkRestoring is true, and in that case the text the first branch composed is thrown away. The tone therefore comes from one look at the module and the text from another. The module's link state is partly held in atomics that the connector thread also touches, so the two looks could probably differ in principle. One look is cheaper and leaves the tone and the text consistent.

I take the alarm into one local. A non-empty alarm sets the tone to Alarm whether or not the link is being restored, as it does today. Then the text is chosen: RestoringText(alarm) while the link is being restored, otherwise WithLinkReason(v.Text, alarm) when there is an alarm, otherwise what the link state gave. The precedence is the present one, written as a choice instead of successive overwrites.

Take a closed link that is not being restored, with a stop the device has not confirmed. The link state gives "Нет связи" and the alarm is "Останов не подтверждён". Today both booleans in WithLinkReason are true, and Joined lowers the first letter to give "Нет связи: останов не подтверждён" in the Alarm tone. With the new lines both contains calls are true, and the same text and tone come out.

Now let that link be in the process of being restored. Today the line first becomes the joined text above and is then replaced by "Связь восстанавливается: останов не подтверждён", after a second DeviceAlarmText call. The new code goes straight to that text with the alarm it already holds. With an empty alarm, RestoringText returns kLinkRestoringText alone, and the tone stays as the link state set it, both before and after.

To make the order of precedence visible, I also separate the part that depends on the link state into LinkLine, which takes the TLinkState and fills in the view. StatusLineOf then reads as link first, alarm over it, restoring over both. I leave the body of the switch as it is, because its cases are already clear and touching them would only add risk.

StatusLineTexts mixes plain texts, joins, start reasons, the program's codes, the error list's codes and the unnamed codes, told apart only by comments. I give each source its own small function that appends to the caller's list, and StatusLineTexts calls them in the present order. Appending to a reference lets the existing loops stand unchanged, which makes the rework easy to review. Separate returned lists would need every loop rewritten around a local. A table that drives both the line and the list would be heavier, since the line also depends on live module fields.

The order matters a little, because removeDuplicates keeps the first occurrence. The plain list therefore still runs through the two link reasons, kAskingText, the two alarms, kGoingWithoutRunText and kStartPendingText. The restoring texts still begin with the one for an empty alarm, followed by the stop and then the mode. I keep removeDuplicates at the very end, after all sources, because a text from the error list may equal one that came earlier.

One thing I leave alone on purpose. RestoringText would join any alarm, including kGoingWithoutRunText, while the list has that alarm only on its own. Whether the two can coincide depends on how GoingWithoutRun treats a closed link, which still has to be checked there. Adding a longer text to the list on a guess would change what the fit tests measure, so UnconfirmedTexts holds only the two alarms that are joined today.

Callers keep the same signatures, and the panel and the tests should get the same results as before. The existing checks that a shown text is contained in StatusLineTexts remain the right guard. A useful test would pin the four link-and-alarm joins and the three restoring texts by value. It would also check that a restoring module with an unconfirmed stop reads in the Alarm tone, because that is the path where the text and the tone now share one alarm.

@@ -22,13 +22,25 @@
     return reason + QStringLiteral(": ") + alarm.left(1).toLower() + alarm.mid(1);
 }
 
+// What the line says of a link nothing can be confirmed on. Both the line
+// (WithLinkReason) and the list of its texts (ListJoinedTexts) go by it.
+QStringList LostLinkTexts()
+{
+    return {kNoLinkText, kNotAnsweringText};
+}
+
+// The alarms of a want the device has not confirmed: the ones said together
+// with the link's reason. Used by the line and by the list, as above.
+QStringList UnconfirmedTexts()
+{
+    return {kStopUnconfirmedText, kModeUnconfirmedText};
+}
+
 // A want not confirmed on a closed link or from a silent device (255, 240)
 // says both: why nothing is confirmed, and that the device may be going.
 QString WithLinkReason(const QString &line, const QString &alarm)
 {
-    const bool unconfirmed = alarm == kStopUnconfirmedText || alarm == kModeUnconfirmedText;
-    const bool lost = line == kNoLinkText || line == kNotAnsweringText;
-    if (!unconfirmed || !lost)
+    if (!UnconfirmedTexts().contains(alarm) || !LostLinkTexts().contains(line))
         return alarm;
     return Joined(line, alarm);
 }
@@ -39,12 +51,11 @@
     return alarm.isEmpty() ? kLinkRestoringText : Joined(kLinkRestoringText, alarm);
 }
 
-}  // namespace
-
-TStatusLineView StatusLineOf(const TZRMModule &m, uint64_t now)
+// What the panel says by the link state alone, before any alarm.
+TStatusLineView LinkLine(const TZRMModule &m, TLinkState link)
 {
     TStatusLineView v;
-    v.Link = LinkStateOf(m, now);
+    v.Link = link;
     v.Start = QStringLiteral("Пуск");
     switch (v.Link) {
     case TLinkState::NotOpen:
@@ -76,40 +87,73 @@
         }
         break;
     }
+    return v;
+}
+
+}  // namespace
+
+TStatusLineView StatusLineOf(const TZRMModule &m, uint64_t now)
+{
+    TStatusLineView v = LinkLine(m, LinkStateOf(m, now));
     // A stop (or set point) the device has not confirmed, or a device going
     // without a run of the program, outweighs the rest: the panel must not
     // read "stopped" while the device may charge on.
-    if (const QString alarm = DeviceAlarmText(m, now); !alarm.isEmpty()) {
-        v.Text = WithLinkReason(v.Text, alarm);
+    const QString alarm = DeviceAlarmText(m, now);
+    if (!alarm.isEmpty())
         v.Tone = TLineTone::Alarm;
-    }
     // The program is opening the link again: said, with what is not confirmed.
     if (LinkRestoring(m))
-        v.Text = RestoringText(DeviceAlarmText(m, now));
+        v.Text = RestoringText(alarm);
+    else if (!alarm.isEmpty())
+        v.Text = WithLinkReason(v.Text, alarm);
     return v;
 }
 
-QStringList StatusLineTexts()
-{
-    QStringList texts{kNoLinkText, kNotAnsweringText, kAskingText, kStopUnconfirmedText, kModeUnconfirmedText,
-                      kGoingWithoutRunText, kStartPendingText};
-    for (const QString &line : {kNoLinkText, kNotAnsweringText})
-        for (const QString &alarm : {kStopUnconfirmedText, kModeUnconfirmedText})
+namespace {
+
+// The sources of the line's texts, one function each; every one appends to
+// `texts` what its source can put on the line.
+
+// The texts said on their own.
+void ListPlainTexts(QStringList &texts)
+{
+    texts << LostLinkTexts() << kAskingText << UnconfirmedTexts() << kGoingWithoutRunText << kStartPendingText;
+}
+
+// An alarm after the link's reason, and a link being restored.
+void ListJoinedTexts(QStringList &texts)
+{
+    for (const QString &line : LostLinkTexts())
+        for (const QString &alarm : UnconfirmedTexts())
             texts << WithLinkReason(line, alarm);
-    for (const QString &alarm : {QString(), kStopUnconfirmedText, kModeUnconfirmedText})
+    texts << RestoringText(QString());
+    for (const QString &alarm : UnconfirmedTexts())
         texts << RestoringText(alarm);
-    // A start given up while it waited for its module, with each reason.
+}
+
+// A start refused, or given up while it waited for its module, with each
+// reason.
+void ListStartTexts(QStringList &texts)
+{
     for (const QString &why : {kStartNoLinkReason, kStartNotAnsweringReason, kStartNoCalibrationReason})
         texts << kStartGivenUpText + why << kStartRefusedText + why;
     for (const QString &why : {kStartStopUnconfirmedReason, kStartClosingReason})
         texts << kStartGivenUpText + why;
     texts << kStartRefusedText + kStartAddressZeroReason;
-    // The program's own codes (240 and up) that have a text of the program's.
+}
+
+// The program's own codes (240 and up) that have a text of the program's.
+void ListProgramCodes(QStringList &texts)
+{
     for (int code = 240; code <= 255; ++code)
         if (const QString t = ProgramErrorText(code); !t.isEmpty())
             texts << t;
-    // The device's codes as the error list names them; the first line of a
-    // code is the one shown.
+}
+
+// The device's codes as the error list names them; the first line of a
+// code is the one shown.
+void ListNamedCodes(QStringList &texts)
+{
     for (const QString &line : ErrorList()) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         bool number = false;
@@ -119,15 +163,32 @@
         if (const QString t = CodeText(code); !t.isEmpty())
             texts << t;
     }
-    // A code nothing names reads "Ошибка N". Digits share one width in the
-    // line's fonts, so the largest such code of each length stands for the
-    // others of its length.
+}
+
+// A code nothing names reads "Ошибка N". Digits share one width in the
+// line's fonts, so the largest such code of each length stands for the
+// others of its length.
+void ListUnnamedCodes(QStringList &texts)
+{
     for (const auto &[from, to] : {std::pair{1, 9}, std::pair{10, 99}, std::pair{100, 255}})
         for (int code = to; code >= from; --code)
             if (const QString t = UnnamedCodeText(code); CodeText(code) == t) {
                 texts << t;
                 break;
             }
+}
+
+}  // namespace
+
+QStringList StatusLineTexts()
+{
+    QStringList texts;
+    ListPlainTexts(texts);
+    ListJoinedTexts(texts);
+    ListStartTexts(texts);
+    ListProgramCodes(texts);
+    ListNamedCodes(texts);
+    ListUnnamedCodes(texts);
     texts.removeDuplicates();
     return texts;
 }
